The DashwickAudio tests are harder to read than what they check. Writing a sound file means repeating a cue count and a bare true or false that say nothing about which kind of file it is. The cue length checks go through a table of stored callables, where a null warning has a special meaning. The background music test repeats the same long argument list at each step, which hides the two values that vary. Make these tests state their intent directly, with the same inputs, the same checks and no change in what is covered.

The tests say three things in a roundabout way: which kind of sound file they write, what a play call should give, and how time moves for background music. None of this is wrong today, and the checks are sound. The trouble is that a reader has to decode numbers, flags and a small table interpreter before seeing what is tested. That cost comes back whenever someone adds a cue or a refusal, so it is worth removing while the behaviour is well pinned.

The file setup comes first. A music file is written as `soundFile(100, false, ...)`, an effect file as `soundFile(1000, false, ...)` and a speech file as `soundFile(6000, true, ...)`. The 100 and `false` pair appears in all three tests, and the 1000 and `false` pair in two of them. These values are properties of the file kind rather than choices made by a test. If a test passed 1000 for a music file, the table would take 4000 bytes instead of 400, and the bare number would say little about the mismatch.

I put one small function per kind in front of the fixture: `musicFile`, `effectFile` and `speechFile`. Each takes only the cues and passes its fixed count and flag on to `soundFile`. The bytes are therefore identical to those written now, because the same function receives the same arguments. A test then names the kind of file, and the layout is stated once beside that name.

I considered replacing the `withSizes` bool with an enum. It would make the flag readable, but each call would still carry the count, and the pair would still have to be matched by hand. I also considered choosing the layout from the file name. That would hide the decision behind string matching on names such as `DATAACA2.000`, which is worse than a plain function call. Three one-line wrappers are the smaller answer, and `soundFile` itself can stay as it is.

The cue length cases are the heaviest part. Each row holds a description, a `std::function<uint32()>`, an expected length and a warning that may be null. The loop clears the captured warnings, calls the stored function, compares the length, and then branches on the null pointer to choose between two different checks. So the table mixes two kinds of expectation, and the reader has to run the loop mentally to learn which one a row gets.

The rows really do fall into two groups. Two of them expect 1000 and no warning at all. The other four expect 0 together with a specific text. I turn these groups into two fixture methods, `expectPlays` and `expectRefused`. The first takes the expected length and requires that there are no warnings. The second always requires a length of 0 and the given fragment. The null convention disappears, and so does the need to write 0 in each refused row.

One helper with a nullable warning would save a few lines, but it would only move the branch out of the loop and keep the special value alive. Keeping the table and splitting it in two would still need the stored callables. The callables exist only because the table is built before anything is played. Once each case is a direct statement, the call can simply be an argument, and `<functional>` has no further use here.

Order matters with that form. A function argument is evaluated before the helper's body starts, so a helper cannot clear the warnings before the play call it is judging. I therefore clear them at the end of both helpers, which leaves an empty capture for the next case. The first case has no helper before it, so the test clears explicitly after `makeAudio(false)`. That matches the present loop, which also discards anything raised while the audio object is being made.

Take `playMusic(99, false, false)`. Today the loop clears the warnings, the lambda returns 0, that equals the row's 0, and the non-null text leads to a search for "cannot read RESOURCE.M02 cue 99". Under the new form the call runs first against a capture that the previous case has emptied. `expectRefused` then compares the same 0 with `0u` and searches for the same text. For `playMusic(0, false, false)` both forms compare 1000 with 1000 and require `warnings.count()` to be 0.

The `warnings.clear()` after the loop goes away as well, because the final refusal, the missing `DATAACA0.000`, ends by clearing. The effect check that follows it, on `invalid RESOURCE.S02 cue 1 range`, still starts from an empty capture. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a failed comparison does not skip the clear, and one bad case does not spill its warnings into the next.

Failure messages deserve a thought, since moving checks into helpers can make them vaguer. At present a failing case is reported at a line inside the loop, so the description string is what identifies it. With the helpers the reported line is inside a fixture method, and the same description is still streamed into both checks, together with `warnings.all()` on the warning check. Nothing is lost there, and I keep the six descriptions word for word.

The background music test has a different kind of repetition. It calls `updateBackgroundMusic` four times, and in all of them the random source, first cue 12, count 1 and volume 100 are the same. Only the time and the pause differ. Each call is followed directly by a check of `musicPlaying()`. A local lambda, `playsAfterUpdate`, takes those two values, makes the call and returns whether music plays, so each step becomes a single expectation.

I let the lambda return the bool instead of passing it the expected value. The `EXPECT_FALSE` and `EXPECT_TRUE` then stay in the test body, and a failure points at the exact step. With a pause of 500, the steps at 1000 and 1499 still expect silence and the step at 1500 still expects music, followed by the check that the cue is 12. After `stopMusic()`, the step at 1600 with a pause of 0 still expects music at once.

What has to stay pinned is what these tests already pin: the two lengths of 1000, the four refusals with their texts, the effect warning, and the exact boundary between 1499 and 1500. I add no new expectations, because a restructuring that also moves the checks is harder to trust. The way to confirm it is to run the three tests and compare the cases one by one, with attention to the clearing order, which is the only part where the sequence of operations differs from today.

@@ -15,7 +15,6 @@
 #include "support/warning_capture.h"
 #include "velmora_fixtures.h"
 
-#include <functional>
 #include <memory>
 
 namespace Velmora {
@@ -48,6 +47,21 @@
 	return out;
 }
 
+/** A music file such as RESOURCE.M02: 100 offsets, no sizes. */
+Bytes musicFile(const std::vector<Bytes> &cues) {
+	return soundFile(100, false, cues);
+}
+
+/** An effect file such as RESOURCE.S02: 1000 offsets, no sizes. */
+Bytes effectFile(const std::vector<Bytes> &cues) {
+	return soundFile(1000, false, cues);
+}
+
+/** A speech file such as DATAACA2.000: 6000 offsets, then 6000 sizes. */
+Bytes speechFile(const std::vector<Bytes> &cues) {
+	return soundFile(6000, true, cues);
+}
+
 class DashwickAudioTest : public ::testing::Test {
 protected:
 	// The previous global system is saved and replaced for the test's life, and the destructor
@@ -67,6 +81,22 @@
 		return audio;
 	}
 
+	// Both checks take the length a play call returned. The call runs before the check's body, so
+	// each check clears the warnings when it is done, and the next call starts without any.
+
+	/** The call returned `ms` and raised no warning at all. */
+	void expectPlays(const char *what, uint32 length, uint32 ms) {
+		EXPECT_EQ(length, ms) << what;
+		EXPECT_EQ(warnings.count(), 0u) << what << ": " << warnings.all();
+		warnings.clear();
+	}
+	/** The call returned 0 and raised a warning containing `fragment`. */
+	void expectRefused(const char *what, uint32 length, const char *fragment) {
+		EXPECT_EQ(length, 0u) << what;
+		EXPECT_TRUE(warnings.saw(fragment)) << what << ": " << warnings.all();
+		warnings.clear();
+	}
+
 	OSystem *_previous;
 	HeadlessSystem *_system;
 	VelmoraFixtures::GameFolder folder;
@@ -77,34 +107,18 @@
 // music cue 99 of the 100-entry table, speech cue 5999 of the sized table and a missing speech
 // file each return 0 with their own warning.
 TEST_F(DashwickAudioTest, CueLengthsAndRefusals) {
-	folder.write("RESOURCE.M02", soundFile(100, false, {Bytes(64000, 1), Bytes(6, 1)}));
-	folder.write("RESOURCE.S02", soundFile(1000, false, {Bytes(32000, 1), Bytes(), Bytes(7, 1)}));
-	folder.write("DATAACA2.000", soundFile(6000, true, {Bytes(16000, 128)}));
+	folder.write("RESOURCE.M02", musicFile({Bytes(64000, 1), Bytes(6, 1)}));
+	folder.write("RESOURCE.S02", effectFile({Bytes(32000, 1), Bytes(), Bytes(7, 1)}));
+	folder.write("DATAACA2.000", speechFile({Bytes(16000, 128)}));
 	auto audio = makeAudio(false);
-	const struct {
-		const char *what;
-		std::function<uint32()> play;
-		uint32 ms;
-		// A null warning means the case expects no warning at all.
-		const char *warning; // null: none
-	} cases[] = {
-	    {"stereo music", [&] { return audio->playMusic(0, false, false); }, 1000, nullptr},
-	    {"stereo cue of 6 bytes", [&] { return audio->playMusic(1, false, false); }, 0, "invalid RESOURCE.M02 cue 1 range"},
-	    {"last music cue is 98", [&] { return audio->playMusic(99, false, false); }, 0, "cannot read RESOURCE.M02 cue 99"},
-	    {"speech", [&] { return audio->playSpeech(0, false); }, 1000, nullptr},
-	    {"speech cue 5999 has a size", [&] { return audio->playSpeech(5999, false); }, 0, "invalid DATAACA2.000 cue 5999"},
-	    {"missing speech file", [&] { return audio->playSpeech(0, true); }, 0, "cannot read DATAACA0.000 cue 0"},
-	};
-	for (const auto &c : cases) {
-		// Warnings are cleared per case so each check sees only its own play call.
-		warnings.clear();
-		EXPECT_EQ(c.play(), c.ms) << c.what;
-		if (c.warning)
-			EXPECT_TRUE(warnings.saw(c.warning)) << c.what << ": " << warnings.all();
-		else
-			EXPECT_EQ(warnings.count(), 0u) << c.what << ": " << warnings.all();
-	}
+	// Only the play calls below are judged, not the making of the audio object.
 	warnings.clear();
+	expectPlays("stereo music", audio->playMusic(0, false, false), 1000);
+	expectRefused("stereo cue of 6 bytes", audio->playMusic(1, false, false), "invalid RESOURCE.M02 cue 1 range");
+	expectRefused("last music cue is 98", audio->playMusic(99, false, false), "cannot read RESOURCE.M02 cue 99");
+	expectPlays("speech", audio->playSpeech(0, false), 1000);
+	expectRefused("speech cue 5999 has a size", audio->playSpeech(5999, false), "invalid DATAACA2.000 cue 5999");
+	expectRefused("missing speech file", audio->playSpeech(0, true), "cannot read DATAACA0.000 cue 0");
 	// Effect cue 1 was written empty, so its offset equals that of cue 2.
 	audio->playEffect(1, 100, 0, false);
 	EXPECT_TRUE(warnings.saw("invalid RESOURCE.S02 cue 1 range")); // next offset equals its own
@@ -121,8 +135,8 @@
 // In museum mode effect 58 plays cue 3 of RESOURCE.S04, and effect 30 has no cue there, so channel
 // 0 is left playing at level 3200. Speech returns 0, and any music request plays cue 11 looping.
 TEST_F(DashwickAudioTest, TheMuseumPlaysItsOwnCues) {
-	folder.write("RESOURCE.S04", soundFile(1000, false, {Bytes(), Bytes(11025, 128), Bytes(), Bytes(11025, 128)}));
-	folder.write("RESOURCE.M04", soundFile(100, false, std::vector<Bytes>(12, Bytes(88200, 0))));
+	folder.write("RESOURCE.S04", effectFile({Bytes(), Bytes(11025, 128), Bytes(), Bytes(11025, 128)}));
+	folder.write("RESOURCE.M04", musicFile(std::vector<Bytes>(12, Bytes(88200, 0))));
 	auto audio = makeAudio(true);
 	audio->playEffect(58, 100, 0, false); // door: museum cue 3
 	EXPECT_TRUE(audio->effectPlaying(0));
@@ -140,19 +154,20 @@
 // With pause 500, the first call at time 1000 starts nothing, 1499 still nothing, and 1500 starts
 // cue 12. After stopMusic, a pause of 0 starts music on the very next call.
 TEST_F(DashwickAudioTest, BackgroundRotationWaitsItsPause) {
-	folder.write("RESOURCE.M02", soundFile(100, false, std::vector<Bytes>(16, Bytes(400, 0))));
+	folder.write("RESOURCE.M02", musicFile(std::vector<Bytes>(16, Bytes(400, 0))));
 	auto audio = makeAudio(false);
 	Common::RandomSource random("dashwick-test");
-	audio->updateBackgroundMusic(1000, random, 12, 1, 100, 500);
-	EXPECT_FALSE(audio->musicPlaying());
-	audio->updateBackgroundMusic(1499, random, 12, 1, 100, 500);
-	EXPECT_FALSE(audio->musicPlaying());
-	audio->updateBackgroundMusic(1500, random, 12, 1, 100, 500);
-	EXPECT_TRUE(audio->musicPlaying());
+	// The rotation holds cue 12 alone, so only the time and the pause decide whether music plays.
+	const auto playsAfterUpdate = [&](uint32 now, int32 pause) {
+		audio->updateBackgroundMusic(now, random, 12, 1, 100, pause);
+		return audio->musicPlaying();
+	};
+	EXPECT_FALSE(playsAfterUpdate(1000, 500));
+	EXPECT_FALSE(playsAfterUpdate(1499, 500));
+	EXPECT_TRUE(playsAfterUpdate(1500, 500));
 	EXPECT_EQ(audio->musicCue(), 12);
 	audio->stopMusic();
-	audio->updateBackgroundMusic(1600, random, 12, 1, 100, 0);
-	EXPECT_TRUE(audio->musicPlaying());
+	EXPECT_TRUE(playsAfterUpdate(1600, 0));
 }
 
 } // namespace
